TDrawGrid accepts goTabs in its Options, but setting it has no effect: the grid never asks for the Tab key, and pressing Tab does not move the focused cell. With goTabs set, Tab should go to the next scrolling cell and Shift+Tab to the previous one, continuing on the neighbouring row and wrapping round at the ends of the grid. Cells that OnSelectCell refuses should be passed over, and with goRowSelect the move should be by whole rows. Ctrl+Tab should stay unclaimed by the grid, the tab character should not reach CharTyped, and grids without goTabs should behave as they do now.

TGridOption has a goTabs member, and a form can set it through Options, but the key handling ignores it. In KeyPressed the switch covers keys such as VK_NEXT, and everything else, VK_TAB included, falls to the default case and does nothing. The answer to WM_GETDLGCODE is a fixed DLGC_WANTARROWS | DLGC_WANTCHARS, so the dialog manager is never told that the grid has a use for Tab. Both halves have to change, because a VK_TAB case alone would probably never see the key inside a form that handles Tab itself.

The order of the cells is simple to state: along the row, then on to the next row, then from the last cell back to the first, with Shift reversing all of it. I put that step into a small free function that takes the grid and a column and row by reference. It needs only the public accessors ColCount, RowCount, FixedCols, FixedRows and Options, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a grid with 5 columns, 5 rows and one fixed column and row, with the focus on column 4, row 1. Today a VK_TAB that arrives there reaches the default case and the focus stays on column 4, row 1. With goTabs the step gives column 5, which is not below ColCount, so the column becomes 1 and the row becomes 2. Shift+Tab from column 1, row 1 gives column 0, which is below FixedCols. The column therefore becomes 4, the row drops to 0, which is also fixed, and so it wraps to 4, the last cell of the grid.

I considered calling MoveTo once with col_ + 1, as the arrow keys do in spirit, but MoveTo clamps, so Tab would stop at the right edge of each row. Wrapping has to happen before MoveTo sees the target. For the same reason the comment at the top of KeyPressed, which says that any move past an edge stops on the first or last scrolling cell, needs an exception for Tab.

Refused cells are the next question. Moving the focus asks OnSelectCell first, and a refusal leaves col_ and row_ where they were. If Tab tried only the adjacent cell, one read-only column would block it for good, since every further press would ask about the same cell. So I keep stepping while the focus has not moved. If the handler refuses column 2 and the focus is on column 1, row 1, a single Tab asks about column 2, then about column 3, and lands there. The cost is that the handler may be asked several times for one key press, which is reasonable for a handler that only answers a question.

The loop must also end when no other cell accepts the focus. The step visits the scrolling cells in a cycle, so it returns to the starting cell, and I test for that before calling MoveTo. In that case the grid keeps its focus, and MoveTo is not called for the starting cell, so Tab does not disturb a selected range when there is nowhere to go. A grid with a single scrolling cell meets the same test on the first step. If the handler itself moves the focus, the loop stops too, because col_ or row_ no longer matches the start.

Shift needs care, because the other keys pass it to MoveTo as the flag that extends the selection. For Tab it means direction, so I pass false there and the move collapses the selection to the new cell. With goRowSelect the selection covers a whole row, and stepping through its columns would look as if the key did nothing, so in that mode the step leaves the column alone and changes only the row.

Since the cells wrap, a grid that claimed every Tab would hold a keyboard user inside it. I therefore claim the key only while Ctrl is up, using the same GetKeyState test for the sign that WM_KEYDOWN uses for Shift. The same condition guards VK_TAB in KeyPressed, so the two places cannot disagree. Ctrl+Tab then stays with the form, which probably moves to the next control, though that part still has to be checked against the form's own key handling.

A claimed Tab also arrives as a WM_CHAR, and today every character goes to CharTyped. TStringGrid overrides that hook, so a tab could end up treated as typed text in the cell just entered. I hold back '\t' when goTabs is set and still answer the message with 0. TStringGrid overrides KeyPressed as well, and I still have to check that it hands keys it does not use to the base class.

Tests should pin down a move within a row, both wraps at the ends, a refused column being skipped, and a grid whose handler refuses everything keeping its focus. They should also check row steps with goRowSelect, and that the WM_GETDLGCODE result contains DLGC_WANTTAB with goTabs and lacks it without. A grid without goTabs should ignore VK_TAB exactly as it does now.

@@ -1,10 +1,36 @@
 // TDrawGrid: layout of cells in columns and rows, the fixed ones always in
 // view; the window scroll bars count scrolled rows and columns; arrows,
-// Home/End and Page keys and the mouse move the focused cell, which
-// OnSelectCell may refuse; each cell is drawn by DrawCell.
+// Home/End and Page keys, Tab when goTabs is set, and the mouse move the
+// focused cell, which OnSelectCell may refuse; each cell is drawn by DrawCell.
 #include <algorithm>
 
 #include "toolkit/Grids.h"
+
+namespace {
+
+// Whether a Tab pressed now belongs to the grid. Ctrl+Tab is never claimed, so the keyboard can
+// still leave a grid whose cells Tab goes round.
+bool TabMovesCell(const TDrawGrid& grid) {
+  return grid.Options().Contains(TGridOption::goTabs) && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Takes col and row one step along the Tab order: through the scrolling cells of a row, then on to
+// the neighbouring row, and from the last cell round to the first (`back` reverses all of it). For
+// example, with 5 columns, 5 rows and one of each fixed, (4, 1) is followed by (1, 2) and (4, 4)
+// by (1, 1). With goRowSelect a whole row is one stop, so only the row changes.
+void StepInTabOrder(const TDrawGrid& grid, bool back, int& col, int& row) {
+  const int step = back ? -1 : 1;
+  if (!grid.Options().Contains(TGridOption::goRowSelect)) {
+    col += step;
+    if (col >= grid.FixedCols() && col < grid.ColCount()) return;
+    col = back ? grid.ColCount() - 1 : grid.FixedCols();
+  }
+  row += step;
+  if (row >= grid.FixedRows() && row < grid.RowCount()) return;
+  row = back ? grid.RowCount() - 1 : grid.FixedRows();
+}
+
+}  // namespace
 
 // The description is built once, on the first call, as a function-local static and returned by
 // reference, so the property table and every later caller share the same object.
@@ -388,7 +414,7 @@
 
 void TDrawGrid::KeyPressed(WPARAM key, bool shift) {
   // Page Up and Page Down move by the count of rows fully in view. MoveTo clamps, so any move past
-  // an edge stops on the first or last scrolling cell.
+  // an edge stops on the first or last scrolling cell; Tab alone wraps round the edges.
   const int rows = std::max(1, VisibleRowCount());
   switch (key) {
     case VK_UP: MoveTo(col_, row_ - 1, shift); break;
@@ -399,6 +425,21 @@
     case VK_END: MoveTo(colCount_ - 1, row_, shift); break;
     case VK_PRIOR: MoveTo(col_, row_ - rows, shift); break;
     case VK_NEXT: MoveTo(col_, row_ + rows, shift); break;
+    case VK_TAB: {
+      if (!TabMovesCell(*this)) break;
+      // Shift gives the direction here and never extends the selection. Cells that refuse the focus
+      // are passed over; the walk ends once the focus has moved or is back where it started.
+      const int startCol = col_;
+      const int startRow = row_;
+      int col = startCol;
+      int row = startRow;
+      StepInTabOrder(*this, shift, col, row);
+      while ((col != startCol || row != startRow) && col_ == startCol && row_ == startRow) {
+        MoveTo(col, row, false);
+        StepInTabOrder(*this, shift, col, row);
+      }
+      break;
+    }
     default: break;
   }
 }
@@ -443,6 +484,8 @@
       // Asks the dialog manager to pass arrow keys and characters here rather than using them to
       // move focus between controls.
       message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
+      // Tab is asked for only while it would move the focused cell.
+      if (TabMovesCell(*this)) message.Result |= DLGC_WANTTAB;
       return;
     case WM_KEYDOWN:
       // GetKeyState sets the high bit while Shift is down, so a negative value means pressed.
@@ -451,7 +494,10 @@
       return;
     case WM_CHAR:
       // CharTyped is the hook for typed characters; TStringGrid overrides it to edit cells.
-      CharTyped(static_cast<char>(message.WParam));
+      // With goTabs a tab is a move that WM_KEYDOWN has already made, not text for the cell.
+      if (static_cast<char>(message.WParam) != '\t' || !options_.Contains(TGridOption::goTabs)) {
+        CharTyped(static_cast<char>(message.WParam));
+      }
       message.Result = 0;
       return;
     case WM_VSCROLL:
